FinishTracerOutputs silently sets a concentration tracer's output to 0 when its summed tracer content is non-zero but that flow's summed water is not positive, which hides a bookkeeping mismatch. Warn on standard error with tracer number, flow, sum and water, capped per run. Results stay unchanged.

FinishTracerOutputs divides the sums of each concentration tracer by the water of the flow through WeightedMean, which returns 0.0 whenever water > 0.0 is false. For a flow that carried nothing this is right, because its sum is 0 as well. The same branch also catches a non-zero sum whose water total is 0, negative or NaN. The sum is meant to be weighted by the same water that later divides it, so such a remainder means that the weights and the totals disagree. Today the remainder disappears and the output looks like an ordinary dry flow.

The check belongs in WeightedMean, because that is where the sum is dropped and all four flows pass through it. It needs the flow's name and the tracer's number to produce a useful message, so the four calls pass them. I number tracers from 1, as the river tracer entries are numbered. Throwing or returning NaN would change results that callers get today, so the function still returns 0.0 and only writes a warning. The signatures of the public functions carry no log object, and only this file is to change, so standard error is the available channel.

Take a baseflow sum of 36 for the first tracer. With 8 mm of water it gives 4.5 under the present lines and under the new ones, without a message. With 0 mm it gives 0 in both cases, but the new lines also print "WARNING: tracer 1: baseflow sum 36 dropped, water 0 mm". A NaN sum without water is reported too, since NaN differs from 0.0. A sum of exactly 0 stays silent because nothing is lost.

The call probably runs for many cells and sub-steps, and probably in several threads, so one fault could flood the output. An atomic counter limits the reports to 20 per run. It is read before it is incremented, so it stops growing shortly after the limit instead of eventually overflowing. A test should pin down the unchanged 4.5 and 0, the warning for a non-zero sum without water, and silence when both are 0.

@@ -7,6 +7,8 @@
 #include "unsatzon/columnsolutes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "app/units.h"
 
@@ -15,7 +17,17 @@
 namespace {
 using units::kMmPerM;
 
-double WeightedMean(double sum, double water) { return water > 0.0 ? sum / water : 0.0; }
+// At most this many warnings per run: a fault tends to return in every cell and sub-step.
+constexpr int kMaxDropReports = 20;
+std::atomic<int> dropReports{0};
+
+double WeightedMean(double sum, double water, const char* flow, std::size_t tracer) {
+  if (water > 0.0) return sum / water;
+  // The sum is weighed by the same water, so a sum left over here means that the two disagree.
+  if (sum != 0.0 && dropReports < kMaxDropReports && dropReports++ < kMaxDropReports)
+    std::fprintf(stderr, "WARNING: tracer %zu: %s sum %g dropped, water %g mm\n", tracer, flow, sum, water);
+  return 0.0;
+}
 }  // namespace
 
 void MoveSolutes(SoilColumn& c, const SoluteStep& step, std::span<SurfaceTracer> surface,
@@ -82,10 +94,10 @@
     TracerOutput& s = sums[i];
     // For example, 2 mm at 3 and 6 mm at 5 sum to 36, and 36 / 8 gives 4.5; a flow without water
     // gives 0.
-    s.direct = WeightedMean(s.direct, water.direct);
-    s.interflow = WeightedMean(s.interflow, water.interflow);
-    s.baseflow = WeightedMean(s.baseflow, water.baseflow);
-    s.exfiltration = WeightedMean(s.exfiltration, water.exfiltration);
+    s.direct = WeightedMean(s.direct, water.direct, "direct runoff", i + 1);
+    s.interflow = WeightedMean(s.interflow, water.interflow, "interflow", i + 1);
+    s.baseflow = WeightedMean(s.baseflow, water.baseflow, "baseflow", i + 1);
+    s.exfiltration = WeightedMean(s.exfiltration, water.exfiltration, "exfiltration", i + 1);
   }
 }
 
